The uniform-state and conservation tests of the Godunov kernel run only on boxes whose grids fit in one batch or fill batches completely. A full batch followed by a partly filled one, or a batch with a single grid, is not tried there, so values left over from another grid could go unnoticed. The uniform-state test also passes if cells become NaN. Please cover these batch fillings, check that a grid's result does not depend on its place in the batch, including for a shock tube with outflow ends, and make NaN fail the uniform-state test.

The harness cuts each box into grids of 2x2x2 cells and passes them to `unsplit` in batches of up to `nvector` grids, which is 32. How many grids a box holds therefore decides which parts of the batch handling a test can reach. I look at the two periodic tests from that side, because their box sizes are fixed in the test bodies.

The uniform-state test uses a 4x4x4 box, which is 8 grids and so one partly filled batch. The conservation test uses 8x8x8 cells, which is 64 grids and so exactly two full batches. Neither has a short batch after a full one, and neither passes a single grid. Yet a short batch after a full one is the case where the work arrays still hold the previous batch's values in the slots beyond `ngrid`, and `unsplit` promises to leave output slots beyond `ngrid` untouched.

The uniform-state test has a second blind spot. It collects the largest deviation with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If a cell holds NaN, `std::max(0.0, NaN)` gives 0.0, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-14)` passes. A box full of NaN passes as a perfectly uniform one. This matters for batch faults in particular, because a slot that was never filled may well lead to a division of zero by zero.

I put the comparison into one function, `worst_difference`, which goes over all cells and the five variables and returns infinity as soon as a difference is not finite. With the same NaN cell the result becomes infinity, and the unchanged bound of 1e-14 rejects it. An `EXPECT_NEAR` per cell would also catch NaN, but it would print a line for every bad cell under every solver setting. One number per box keeps a failure readable, and the new comparisons can use the same function.

For the box sizes I choose a small table: 2x2x2, 4x4x4, 8x8x8 and 6x6x10. The last one has 3 times 3 times 5, or 45 grids, so the harness makes a batch of 32 and then one of 13. Its 360 cells also give `courant_step` eleven full lists and a last one of 8 cells, whereas the 64 and 512 cells of the present boxes divide evenly by 32. A `static_assert` ties the choice to `nvector`, so a different batch size cannot quietly turn the uneven box into an even one.

The uniform-state test then runs over the whole table with its cell width, step count and tolerance as they are. A uniform state gives every grid the same stencil in every box, so the larger sizes ask for no more accuracy than the present one. The failure trace names the box as well as the solver setting.

The conservation test also runs over the table. Its profile has period 1, which is the width of the 8x8x8 box at a cell width of 0.125. In the other boxes the state therefore jumps where it wraps around. Conservation does not need a smooth state, since what leaves one cell through a face enters its neighbour, so the check stays valid and the jumps are mild. The comment that calls the state smooth does need to say this.

These two tests are still not enough to find a mix-up between slots. In a uniform box every slot holds the same numbers, so a value from the wrong slot looks right. Totals can also survive a fault that treats both sides of a face alike. What I really want to pin down is that a grid's result depends on its stencil and not on its slot or on how full the batch is.

The direct way is to evolve the same grids in a different arrangement and compare cell by cell. I fill the uneven box with a state that has no symmetry, fill a second box with the same state moved by two cells along each axis, and step both with the same time step. Two cells are one whole grid, so every grid sees exactly the stencil of its counterpart, only from another slot or from the other batch. A shift by one cell would also change which cells share a grid, which is a different question, so I leave it out.

The single grid gets the same treatment. A periodic 2x2x2 box repeated over 6x6x10 cells gives every grid of the large box the stencil of the small one. The small box calls the kernel with `ngrid` equal to 1, the large one with 32 and then 13, and all should agree. This comparison alone would miss stale slots, because all grids of the large box are equal, so it complements the shifted comparison and does not replace it.

Both comparisons use periodic boxes, so I add a third one with outflow ends, where stencils are filled by clamping. `sod_box` always makes a tube 2 cells across; I give it a width that defaults to 2, so its present calls mean the same. A tube 18 cells long and 6 across has 81 grids, two full batches and one of 17, against 9 grids in the narrow tube. Folding the transverse indices modulo 2 maps each wide cell to its narrow counterpart. I run it along all three directions with both schemes.

The three comparisons share one routine that copies the start state, steps both boxes three times and compares the result. It also compares the two Courant steps before each step, since both boxes contain the same set of cell states and only the order and length of the lists differ. Using the original's step for both boxes keeps a rounding difference in the time step out of the comparison of the cells.

The tolerance there is 1e-10 and not zero. Compilers may round differently in a vector loop and in its remainder loop, and the exact solver probably iterates, perhaps with a stopping test that looks at more than one slot; that still has to be checked in the solver. The test state varies by tenths from cell to cell, so a value taken from a wrong grid would normally miss this bound by many orders of magnitude. The chosen velocities also stay away from zero, so that rounding cannot flip an upwind decision.

The extra cost is modest, since the largest periodic box has 512 cells and the comparisons take three steps each. The existing tolerances of 1e-14 for the uniform state and 1e-13 of the total mass for conservation stay as they are, and the present box sizes remain in the table. The new cases should pass with a correct kernel, and a failure would point at the filling of the batches or at the Courant lists.

@@ -2,7 +2,10 @@
 // uniform states, conservation, rotation invariance, and convergence to exact solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,30 @@
 const char* const solver_names[] = {"exact", "acoustic", "llf", "hll", "hllc"};
 const char* const schemes[] = {"muscl", "plmde"};
 const int limited_slope_types[] = {1, 2, 3, 7, 8};
+
+// Boxes that fill the kernel's batches in different ways: a single grid, part of one batch, full
+// batches only, and a full batch followed by a partly filled one.
+constexpr std::array<int, 3> uneven_box = {6, 6, 10};
+constexpr int uneven_grids = uneven_box[0] / 2 * (uneven_box[1] / 2) * (uneven_box[2] / 2);
+static_assert(uneven_grids > nvector && uneven_grids % nvector != 0,
+              "the last batch of uneven_box should be partly filled");
+const std::array<int, 3> batch_boxes[] = {{2, 2, 2}, {4, 4, 4}, {8, 8, 8}, uneven_box};
+
+// Largest difference between the variables of the cells and want(ix, iy, iz, v); infinite when
+// a difference is not finite, since std::max would pass over a NaN.
+template <typename F>
+double worst_difference(const Box& box, F want) {
+  double worst = 0.0;
+  for (int iz = 0; iz < box.n(2); ++iz)
+    for (int iy = 0; iy < box.n(1); ++iy)
+      for (int ix = 0; ix < box.n(0); ++ix)
+        for (int v = 1; v <= 5; ++v) {
+          const double diff = std::abs(box.u(ix, iy, iz, v) - want(ix, iy, iz, v));
+          if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+          worst = std::max(worst, diff);
+        }
+  return worst;
+}
 
 class KernelBox : public testing::Test {
  protected:
@@ -30,25 +57,23 @@
   const Primitive q{1.3, 0.3, -0.2, 0.1, 0.7};
   for_each_solver_scheme_and_slope([&](const std::string& setting) {
     SCOPED_TRACE(setting);
-    Box box({4, 4, 4}, 0.25, {true, true, true});
-    box.set_all([&](double, double, double) { return q; }, gamma);
-    for (int step = 0; step < 3; ++step) box.step(box.courant_step());
     const double want[6] = {
         0,           q.rho,
         q.rho * q.u, q.rho * q.v,
         q.rho * q.w, q.p / (gamma - 1) + 0.5 * q.rho * (q.u * q.u + q.v * q.v + q.w * q.w)};
-    double worst = 0.0;
-    for (int iz = 0; iz < 4; ++iz)
-      for (int iy = 0; iy < 4; ++iy)
-        for (int ix = 0; ix < 4; ++ix)
-          for (int v = 1; v <= 5; ++v)
-            worst = std::max(worst, std::abs(box.u(ix, iy, iz, v) - want[v]));
-    EXPECT_LT(worst, 1e-14);
+    for (const auto& cells : batch_boxes) {
+      SCOPED_TRACE(testing::PrintToString(cells));
+      Box box(cells, 0.25, {true, true, true});
+      box.set_all([&](double, double, double) { return q; }, gamma);
+      for (int step = 0; step < 3; ++step) box.step(box.courant_step());
+      EXPECT_LT(worst_difference(box, [&](int, int, int, int v) { return want[v]; }), 1e-14);
+    }
   });
 }
 
 TEST_F(KernelBox, PeriodicBoxesConserveMassMomentumAndEnergy) {
-  // A smooth three-dimensional state with uniform gravity, with and without artificial diffusion.
+  // A three-dimensional state with uniform gravity, with and without artificial diffusion. It is
+  // smooth with period 1, the width of the 8x8x8 box; the other boxes have jumps where they wrap.
   const double pi = std::acos(-1.0);
   auto profile = [&](double x, double y, double z) {
     return Primitive{1.0 + 0.3 * std::sin(2 * pi * x) * std::cos(2 * pi * y),
@@ -63,20 +88,78 @@
         scheme = sch;
         difmag = diffusion;
         slope_type = 3;
-        Box box({8, 8, 8}, 0.125, {true, true, true});
-        box.set_all(profile, gamma);
-        box.set_gravity(0.3, -0.1, 0.2);
-        double before[6];
-        for (int v = 1; v <= 5; ++v) before[v] = box.total(v);
-        for (int step = 0; step < 4; ++step) box.step(box.courant_step());
-        for (int v = 1; v <= 5; ++v)
-          EXPECT_NEAR(box.total(v), before[v], 1e-13 * box.total(1)) << "variable " << v;
+        for (const auto& cells : batch_boxes) {
+          SCOPED_TRACE(testing::PrintToString(cells));
+          Box box(cells, 0.125, {true, true, true});
+          box.set_all(profile, gamma);
+          box.set_gravity(0.3, -0.1, 0.2);
+          double before[6];
+          for (int v = 1; v <= 5; ++v) before[v] = box.total(v);
+          for (int step = 0; step < 4; ++step) box.step(box.courant_step());
+          for (int v = 1; v <= 5; ++v)
+            EXPECT_NEAR(box.total(v), before[v], 1e-13 * box.total(1)) << "variable " << v;
+        }
       }
 }
 
-// Sod's shock tube along direction d (0, 1, 2) of a box n cells long and 2 cells across.
-Box sod_box(int n, int d) {
-  std::array<int, 3> cells = {2, 2, 2};
+// A state without symmetry and with no velocity near 0, so that the grids of a batch differ.
+Primitive uneven_state(double x, double y, double z) {
+  return {1.0 + 0.3 * std::sin(5 * x + 3 * y + 2 * z), 0.3 + 0.2 * std::sin(4 * x - 2 * y + 3 * z),
+          -0.2 + 0.1 * std::cos(3 * x + 5 * y - z), 0.25 + 0.1 * std::sin(x + 4 * y + 6 * z),
+          1.0 + 0.2 * std::cos(2 * x - 4 * y + 5 * z)};
+}
+
+// Fills cell (ix, iy, iz) of `copy` from cell source(ix, iy, iz) of `original`, steps both boxes
+// and expects these cells to stay equal. Every grid of `copy` must see the stencil of a grid of
+// `original`. The bound leaves room for rounding, far below the effect of a wrong slot.
+template <typename F>
+void expect_copy_follows(Box& original, Box& copy, F source) {
+  auto value = [&](int ix, int iy, int iz, int v) {
+    const std::array<int, 3> c = source(ix, iy, iz);
+    return original.u(c[0], c[1], c[2], v);
+  };
+  for (int iz = 0; iz < copy.n(2); ++iz)
+    for (int iy = 0; iy < copy.n(1); ++iy)
+      for (int ix = 0; ix < copy.n(0); ++ix)
+        for (int v = 1; v <= 5; ++v) copy.u(ix, iy, iz, v) = value(ix, iy, iz, v);
+  for (int step = 0; step < 3; ++step) {
+    const double dt = original.courant_step();
+    EXPECT_NEAR(copy.courant_step(), dt, 1e-10 * dt) << "step " << step;
+    original.step(dt);
+    copy.step(dt);
+  }
+  EXPECT_LT(worst_difference(copy, value), 1e-10);
+}
+
+TEST_F(KernelBox, MovingTheStateByOneGridMovesTheResult) {
+  // The grids change their batch slots, many of them also between the full and the last batch.
+  for_each_solver_scheme_and_slope([&](const std::string& setting) {
+    SCOPED_TRACE(setting);
+    Box box(uneven_box, 0.125, {true, true, true});
+    Box moved(uneven_box, 0.125, {true, true, true});
+    box.set_all(uneven_state, gamma);
+    expect_copy_follows(box, moved, [](int ix, int iy, int iz) {
+      return std::array<int, 3>{(ix + 2) % uneven_box[0], (iy + 2) % uneven_box[1],
+                                (iz + 2) % uneven_box[2]};
+    });
+  });
+}
+
+TEST_F(KernelBox, ASingleGridEvolvesLikeItsRepeatedCopies) {
+  for_each_solver_scheme_and_slope([&](const std::string& setting) {
+    SCOPED_TRACE(setting);
+    Box single({2, 2, 2}, 0.125, {true, true, true});
+    Box repeated(uneven_box, 0.125, {true, true, true});
+    single.set_all(uneven_state, gamma);
+    expect_copy_follows(single, repeated, [](int ix, int iy, int iz) {
+      return std::array<int, 3>{ix % 2, iy % 2, iz % 2};
+    });
+  });
+}
+
+// Sod's shock tube along direction d (0, 1, 2) of a box n cells long and `across` cells across.
+Box sod_box(int n, int d, int across = 2) {
+  std::array<int, 3> cells = {across, across, across};
   cells[d] = n;
   std::array<bool, 3> periodic = {true, true, true};
   periodic[d] = false;
@@ -123,6 +206,24 @@
   }
 }
 
+TEST_F(KernelBox, AWideShockTubeMatchesANarrowOne) {
+  // Outflow ends: 9 grids in the narrow tube, 81 (the last batch partly filled) in the wide one.
+  for (const char* sch : schemes)
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(std::string(sch) + " direction " + std::to_string(d));
+      scheme = sch;
+      riemann = "hllc";
+      slope_type = 3;
+      Box narrow = sod_box(18, d), wide = sod_box(18, d, 6);
+      expect_copy_follows(narrow, wide, [&](int ix, int iy, int iz) {
+        std::array<int, 3> c = {ix, iy, iz};
+        for (int e = 0; e < 3; ++e)
+          if (e != d) c[e] %= 2;
+        return c;
+      });
+    }
+}
+
 // L1 density error of Sod's problem at t = 0.2 against the exact solution.
 double sod_error(int n) {
   Box box = sod_box(n, 0);
